The WGL tests make every rendering context from the memory-bitmap pixel format request, even when the device context belongs to a window. The request the layer renderer makes for its window is therefore never exercised here.

Please let a test choose the request its context is made from, with the memory request staying the default. With the window request, cover glFlush and glFinish into a window, drawing after a window is resized, and a window context used beside a memory one. Where the two requests pick different formats, each context should be refused on the other's device context.

ContextFor is the fixture helper that turns a TestDC into a rendering context. It builds its descriptor from MemoryRequest() itself, and a caller has no say in that. The result is that a window DC and a memory DC go through ChoosePixelFormat with identical wishes, although the helper is used for both kinds of device context.

That matters because the layer renderer has two requests, not one. WindowRequest() asks for PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_GENERIC_ACCELERATED, while MemoryRequest() asks for PFD_DRAW_TO_WINDOW, PFD_DRAW_TO_BITMAP and PFD_SUPPORT_OPENGL. Both want 32 depth bits and 1 stencil bit, so only the flags differ. If format selection mishandled PFD_GENERIC_ACCELERATED, contexts made by this helper would not notice, because they never present that flag.

The smallest useful change is a second parameter on ContextFor that defaults to MemoryRequest(). Calls that pass only a device context keep the request they have now, and a window test can say WindowRequest() explicitly. The comment above the helper says that it sets the memory format, which stops being true, so it has to describe the request instead.

I considered letting ContextFor pick the request from dc.window(), which is null for a memory DC. That would need no changes at the call sites, but it would silently move every window test to the window request. The memory request also carries PFD_DRAW_TO_WINDOW, so a window with that request is a legitimate combination that I want to keep possible. An explicit argument also shows at the call which request a test is about.

The basic drawing test is the best place to start, since it already loops over glFlush and glFinish. Its table holds pairs of a name and a function, and the loop always builds a memory DC. I turn each row into a small local struct that also carries the DcKind and the request, which gives four cases: both finishers on a memory DC and both on a window. The loop body and its checks stay shared, so the window is held to the same standard as the bitmap. The names grow to mention the device context, because a failure message saying only glFlush would no longer identify the case.

For a concrete input, take the 20 by 10 blue picture and the red quad from (0, 5) to (8, 10) with y up. Today the glFlush row gives a memory DC, and the quad lands in columns 0 to 7 of the top five rows. With the new table the same row still does that, and a second glFlush row expects the same columns and rows to turn red in a window of the same size. Before the finisher runs, the pixel at (0, 0) must still be blue in either case.

Resizing deserves its own test, because a window changes its bitmap differently from a memory DC: the window keeps its identity while the bitmap behind it is replaced. I start at 6 by 4, make the context current, resize to 12 by 9 in blue, and call wglMakeCurrent again. A red quad from (10, 0) to (12, 2) then covers the bottom-right corner, so the bitmap pixel at (11, 8) must be red and (0, 0) must stay blue. A colour buffer still sized 6 by 4 could not produce that corner. The test also compares GetPixelFormat before and after the resize, since the format belongs to the window and should outlive its bitmap.

The test with one window and one memory context should use the two different requests, as that is how the renderer would have them side by side. Only the creation of windowRc has to change; memoryRc keeps the default. The drawing expectations do not depend on which format was chosen, so they remain valid as they stand.

With two requests in play, the formats may differ, and wglMakeCurrent requires the device context to have the context's own pixel format. I add a check near the end of that test that each context is refused on the other's DC. It has to be conditional: ChoosePixelFormat may give the same number for both requests on a driver with few formats, and then the pairing is perfectly valid. Doing it after the current context has been released means a refusal, which leaves nothing current, cannot disturb the drawing checks or the deletions that follow.

I do not compare the chosen format numbers with fixed values, or demand that the two requests differ, because both depend on the driver. What the tests should pin down is behaviour: a usable format for the window request, pixels arriving in the right place after either finisher, a format that survives resizing, and a refusal when formats do not match. All of it uses calls and helpers that already exist, so nothing outside the tests has to change.

@@ -26,9 +26,9 @@
  protected:
   void TearDown() override { wglMakeCurrent(nullptr, nullptr); }
 
-  // Sets the memory format on dc and makes a context for it.
-  HGLRC ContextFor(const TestDC& dc) {
-    const PIXELFORMATDESCRIPTOR pfd = MemoryRequest();
+  // Sets the format chosen for the request pfd on dc and makes a context
+  // for it.
+  HGLRC ContextFor(const TestDC& dc, const PIXELFORMATDESCRIPTOR& pfd = MemoryRequest()) {
     const int format = ChoosePixelFormat(dc.hdc(), &pfd);
     EXPECT_GT(format, 0);
     EXPECT_TRUE(SetPixelFormat(dc.hdc(), format, &pfd));
@@ -40,14 +40,22 @@
 
 TEST_F(Wgl, GlDrawsOverTheBitmapAndFlushShowsIt) {
   using Routed = void (*)();
-  // glFlush and glFinish of the platform header both carry the frame back.
-  const std::pair<const char*, Routed> finishers[] = {
-      {"glFlush", [] { glFlush(); }},
-      {"glFinish", [] { glFinish(); }},
+  // glFlush and glFinish of the platform header both carry the frame back,
+  // into a memory bitmap and into a window, each with its own request.
+  const struct {
+    const char* name;
+    Routed finish;
+    DcKind kind;
+    PIXELFORMATDESCRIPTOR request;
+  } cases[] = {
+      {"glFlush on a memory DC", [] { glFlush(); }, DcKind::kMemory, MemoryRequest()},
+      {"glFinish on a memory DC", [] { glFinish(); }, DcKind::kMemory, MemoryRequest()},
+      {"glFlush on a window", [] { glFlush(); }, DcKind::kWindow, WindowRequest()},
+      {"glFinish on a window", [] { glFinish(); }, DcKind::kWindow, WindowRequest()},
   };
-  for (const auto& [name, finish] : finishers) {
-    TestDC dc(20, 10, kBlue);
-    const HGLRC rc = ContextFor(dc);
+  for (const auto& [name, finish, kind, request] : cases) {
+    TestDC dc(20, 10, kBlue, kind);
+    const HGLRC rc = ContextFor(dc, request);
     ASSERT_TRUE(wglMakeCurrent(dc.hdc(), rc)) << name;
     EXPECT_EQ(wglGetCurrentContext(), rc);
     EXPECT_EQ(wglGetCurrentDC(), dc.hdc());
@@ -101,7 +109,7 @@
 TEST_F(Wgl, EachContextFlushesIntoItsOwnDeviceContext) {
   TestDC window(10, 10, kWhite, DcKind::kWindow);
   TestDC memory(16, 12, kWhite);
-  const HGLRC windowRc = ContextFor(window);
+  const HGLRC windowRc = ContextFor(window, WindowRequest());
   const HGLRC memoryRc = ContextFor(memory);
   ASSERT_TRUE(wglMakeCurrent(window.hdc(), windowRc));
   const GLuint list = glGenLists(1);
@@ -126,6 +134,12 @@
   EXPECT_EQ(window.Pixels().At(5, 5), kRed);
   EXPECT_EQ(memory.Pixels().At(8, 2), kWhite);
   wglMakeCurrent(nullptr, nullptr);
+  // The two requests may get different formats; then neither context fits
+  // the other's device context.
+  if (GetPixelFormat(window.hdc()) != GetPixelFormat(memory.hdc())) {
+    EXPECT_FALSE(wglMakeCurrent(memory.hdc(), windowRc));
+    EXPECT_FALSE(wglMakeCurrent(window.hdc(), memoryRc));
+  }
   EXPECT_TRUE(wglDeleteContext(windowRc));
   EXPECT_TRUE(wglDeleteContext(memoryRc));
 }
@@ -145,6 +159,23 @@
   wglMakeCurrent(nullptr, nullptr);
   ReleaseDC(first.window(), second);
   EXPECT_GT(GetPixelFormat(first.hdc()), 0) << "releasing a DC leaves the window's format";
+  wglDeleteContext(rc);
+}
+
+TEST_F(Wgl, ColourBufferFollowsAResizedWindow) {
+  TestDC dc(6, 4, kWhite, DcKind::kWindow);
+  const HGLRC rc = ContextFor(dc, WindowRequest());
+  const int format = GetPixelFormat(dc.hdc());
+  ASSERT_TRUE(wglMakeCurrent(dc.hdc(), rc));
+  dc.Resize(12, 9, kBlue);
+  EXPECT_EQ(GetPixelFormat(dc.hdc()), format) << "resizing leaves the window's format";
+  ASSERT_TRUE(wglMakeCurrent(dc.hdc(), rc));
+  PixelProjection(12, 9);
+  FillQuad(10, 0, 12, 2, kRed);
+  glFlush();
+  EXPECT_EQ(dc.Pixels().At(11, 8), kRed);
+  EXPECT_EQ(dc.Pixels().At(0, 0), kBlue);
+  wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(rc);
 }
 
